Line and 3D polyline signatures sometimes misjudge whether two edges are the same. Rounding noise far below the tolerance can make a side parallel to an axis look like a different edge when it is found a second time, so a duplicate survives. Conversely, two lines whose starts nearly coincide but whose ends are far apart can count as equal, so a real edge is lost. Two lines or 3D polylines whose points match within the signature tolerance should compare equal whatever order those points are stored in, and lines with clearly different ends should stay distinct.

Both isLess functions rest on the same assumption: if two signatures describe the same edge, their points stand in the same order and can be compared position by position. That holds for exact coordinates but not for coordinates with rounding noise. Two signatures are equal when neither is less than the other, so a wrong true from isLess leaves a duplicate in place, and a wrong false in both directions drops a distinct edge.

For 3D polylines the order comes from SignaturePointSet::insert, which sorts with snappedLess, that is, by each coordinate divided by kSignatureTolerance and rounded down. Ordinary coordinates such as 0 sit exactly on a cell boundary. With the tolerance of 1e-10, x = 0 falls into cell 0, while x = -1e-12 falls into cell -1. Take one polyline through (0, 0, 0) and (0, 5, 0), and another through (0, 0, 0) and (-1e-12, 5, 0). The first set lists the y = 0 point first, whereas the second lists the y = 5 point first. The present comparison pairs (0, 0, 0) with (-1e-12, 5, 0), passes over x, finds 0 before 5 in y and answers that the first polyline is less. The two are therefore not equal, although each vertex has a counterpart well within the tolerance.

Lines have a related problem, because the stored start never orders after the stored end and that order is itself tolerant. A line between (0, 5, 0) and (0.9e-10, 0, 0) has its x difference passed over, so y makes (0.9e-10, 0, 0) the start. A line between (0, 5, 0) and (1.1e-10, 0, 0) is decided by x, so (0, 5, 0) becomes the start. The ends match to 0.2e-10, yet the present code compares opposite ends and calls the first line less.

The line comparison also errs the other way. It uses pointLess for the starts, which works per coordinate, but then asks isEqualTo, which measures distance against the library's global tolerance. Suppose that tolerance is also 1e-10, as it probably is. Starts (0, 0, 0) and (0.8e-10, 0.8e-10, 0) are then tied for pointLess but about 1.13e-10 apart, so isEqualTo is false. With ends (1, 0, 0) and (5, 0, 0), isLess answers false both ways and never looks at the ends. Using comparePoints for both ends removes the mismatch: the starts tie, 1 comes before 5, and the lines are distinct.

For the order problem I keep the positional comparison as the ordering and let isLess answer true only when the points don't match regardless of position. For lines this means checking the ends crosswise; for polylines it means checking that each vertex has an equal one in the other set. The sample polylines then give false in both directions, and so does the crosswise pair of lines. I considered rounding to the nearest cell instead of down, but that only moves the boundaries from 0 to half a tolerance, and sorting with pointLess is no answer because its ties don't chain.

The polyline check has to run both ways. With tolerance t, both 0 and 1.2t equal 0.6t, so every point of {0, 1.2t} has a match in {0.6t, 9}, but 9 has none in return. A one-way check would make the answer depend on which signature is asked. When the sets do not match, the positional comparison can't come out as 0, since that would itself be a full match, so distinct polylines with equal vertex counts still order one way.

The number of distinct vertices still decides first, so the matching only runs between sets of equal size, and only when the positional comparison already says less. It is quadratic in the vertex count, which is the cost that filling the set has anyway. SignaturePointSet::insert needs the same lookup, so it shares the new helper and keeps the same equality rule. Its comment about comparing position by position needs mending as well, because that alone no longer settles equality.

A test should build both polylines through createSimpleGraph and check isEqual, and check that a second insert into EdgeSignatureSet returns false. The crosswise pair of lines deserves the same checks. The lines ending at x = 1 and x = 5 should be less in exactly one direction. A pair of polylines with the same vertex count and one clearly different vertex should also stay unequal, so that the matching doesn't become too generous.

@@ -62,6 +62,22 @@
   // tolerance but fall into cells 1 and 2.
   return OdGePoint3d(std::floor(p.x / kSignatureTolerance), std::floor(p.y / kSignatureTolerance),
                      std::floor(p.z / kSignatureTolerance));
+}
+
+bool holdsPoint(const std::vector<OdGePoint3d>& points, const OdGePoint3d& point) {
+  return std::any_of(points.begin(), points.end(),
+                     [&point](const OdGePoint3d& held) { return comparePoints(held, point) == 0; });
+}
+
+// True when each point of either list has an equal one in the other, wherever it stands there.
+bool holdSamePoints(const std::vector<OdGePoint3d>& a, const std::vector<OdGePoint3d>& b) {
+  // Asked both ways, because two points may equal the same third one: with tolerance t, 0 and 1.2t
+  // both equal 0.6t, so {0.6t, 9} has a match for all of {0, 1.2t}, but not the reverse.
+  const auto holdsAll = [](const std::vector<OdGePoint3d>& points, const std::vector<OdGePoint3d>& sought) {
+    return std::all_of(sought.begin(), sought.end(),
+                       [&points](const OdGePoint3d& point) { return holdsPoint(points, point); });
+  };
+  return holdsAll(a, b) && holdsAll(b, a);
 }
 
 bool snappedLess(const OdGePoint3d& a, const OdGePoint3d& b) {
@@ -130,11 +146,11 @@
   // Every held point is checked because an equal one may lie in a neighbouring grid cell, where a
   // binary search by snappedLess could miss it. Of points within the tolerance the first inserted
   // stays.
-  for (const OdGePoint3d& held : m_points)
-    if (comparePoints(held, point) == 0)
-      return false;
-  // Keeps the points sorted whatever order they arrive in, which lets comparePointLists compare
-  // two sets position by position.
+  if (holdsPoint(m_points, point))
+    return false;
+  // Keeps the points sorted whatever order they arrive in, which lets comparePointLists order two
+  // sets position by position. Equal points may fall into different cells and so be listed in
+  // another order; holdSamePoints tells whether two sets are equal all the same.
   m_points.insert(std::upper_bound(m_points.begin(), m_points.end(), point, snappedLess), point);
   return true;
 }
@@ -175,9 +191,15 @@
   auto* that = sameKind<CTvSimpleGraphLine>(*this, other);
   if (!that)
     return false;
-  if (pointLess(m_start, that->m_start))
-    return true;
-  return m_start.isEqualTo(that->m_start) && pointLess(m_end, that->m_end);
+  int order = comparePoints(m_start, that->m_start);
+  if (order == 0)
+    order = comparePoints(m_end, that->m_end);
+  // When the ends differ by about the tolerance in a coordinate, rounding decides which of them is
+  // the lesser, so the same line may be stored the other way round. Ends that match crosswise
+  // therefore make the lines equal.
+  const bool sameCrosswise =
+      comparePoints(m_start, that->m_end) == 0 && comparePoints(m_end, that->m_start) == 0;
+  return order < 0 && !sameCrosswise;
 }
 
 void CTvSimpleGraphLine::collectPoints(SignaturePointSet& points) const {
@@ -218,7 +240,10 @@
   // equal length.
   if (m_vertices.size() != that->m_vertices.size())
     return m_vertices.size() < that->m_vertices.size();
-  return comparePointLists(m_vertices.points(), that->m_vertices.points()) < 0;
+  // Rounding noise at the edge of a grid cell can list equal vertices in another order: x = 0 is in
+  // cell 0, but x = -1e-12 in cell -1. A difference by position counts only when the sets differ.
+  return comparePointLists(m_vertices.points(), that->m_vertices.points()) < 0 &&
+         !holdSamePoints(m_vertices.points(), that->m_vertices.points());
 }
 
 void CTvSimpleGraph3DPolyLine::collectPoints(SignaturePointSet& points) const {
